The velocity grids setting of a volume loader needs each grid name typed in full, and a text such as "vel.*" reaches the volume node as if it were a grid's name. Grid names differ between files, so the setting has to be retyped per loader. Let a name in that setting contain * for any run of characters and ? for a single one, and write the matching grids of the loader's volume, ticked or not, in name order and without repeats. A pattern that matches nothing stays as typed, and settings without either character give what they give today.

With motion blur on, the export reads the velocity grid setting as one string, splits it at blanks, drops the empty pieces and writes the rest to the node through kVelocityGrids. Nothing between the split and the write compares these names with the grids that the volume holds. A text such as "vel.*" is therefore one name of five characters, and the node is told to look for a grid called exactly that.

The information needed to do better is already at hand a few lines earlier. Export fetches the loader's VolumeGridList, and when that list is null or has no entries it asks the file itself through GetVolumeFileGrids. So at the moment the velocity names are written, the export has usually learned which grids exist. The missing part is to keep that knowledge and to match the typed names against it.

The existing grids vector cannot serve as the set to match against. With a list it holds the ticked entries alone, and a velocity grid is a natural candidate for being unticked, because it is there to drive the blur and not to be shaded. Matching against ticked names would make "vel.*" fail in the case where it is most useful. I therefore want a second vector, known, that takes every entry of the list, whatever its tick.

TickedGrids already does the work of walking the list and cutting each text before its " [" type note. A second function with the same loop would duplicate that cut, so I generalise this one into ListedGrids with a tickedOnly argument and move the cut into GridName. With tickedOnly set to true the result is the same as now: unticked entries are skipped and a text that starts with " [" still becomes empty and is dropped.

There is a trap in the branch for a missing file. It pushes "density" into grids as a stand-in, although nobody has seen such a grid. If known were simply copied from grids after the whole branch, a pattern like "d*" would match a name that the export made up. I set known from grids only in the branch where the file exists and was asked, so for a missing file known stays empty.

For the pattern language I choose * and ? and nothing more. Regular expressions from the standard library would also work, but the dot in names like "vel.x" would then match any character, and a malformed expression would throw in the middle of an export. The two wildcards are familiar from file names, and both are unlikely in a real grid name.

MatchesGridPattern remembers the position of the last * and, on a mismatch, lets that * take one more character of the name before it tries again. Take "v*l" against "vel.l": the first attempt pairs the final l of the pattern with the l in the third place, finds characters left over, goes back and ends on the last l, so the name matches. Only the latest * ever needs to be revisited, so there is no recursion. The comparison works on bytes, which means that ? covers one byte and not a whole multi-byte character; for grid names I accept that and say so in the comment.

Order matters once one piece of text can yield several names. A velocity can be stored as three scalar grids, and the renderer probably takes them as x, y and z in the order of the array. The order in which a file or a list names its grids is no guarantee of that, so ExpandGridPatterns sorts the known names before matching. The pieces of the setting themselves keep the order in which they were typed.

As an example, take a list with "density [float]" ticked and "vel.z [float]", "vel.x [float]" and "vel.y [float]" unticked, and the setting "vel.*". Under the present lines, kGrids gets "density" and kVelocityGrids gets the single name "vel.*". Under the new lines kGrids still gets "density", while kVelocityGrids gets "vel.x", "vel.y" and "vel.z".

Overlaps need a decision too. With the same list, "vel.x vel.*" would give "vel.x" twice if every match were appended blindly, and a fourth component makes no sense to a reader of the array. Once the setting contains a pattern, each name is therefore added once. A setting without any pattern returns before that point, so even "vel vel" still gives two names as it does now, and a text of blanks still leads to a null array.

A pattern that matches nothing could be dropped or kept. Dropping it could turn the array into null, and the mistake would vanish silently. Keeping it gives what the node gets today, and leaves the typed text in an exported scene where someone can find it. For a loader without a list whose file is missing, "v*" therefore gives "density" in kGrids and "v*" in kVelocityGrids, both before and after.

That also covers a loader without a list when the path given to GeFExist is not found from the current folder, which can probably happen when a scene export keeps a bare file name. The export already falls back to "density" there, and the pattern then stays as typed. I leave the choice of path alone, because changing it would alter kGrids for people who use no patterns at all.

One thing still has to be checked: GetVolumeFileGrids should return plain names without a type note, in the same form as the cut list entries. It probably does, since its result goes straight into kGrids. The comment at the top of the file needs mending as well, because it says that velocity names come from the host object settings rather than from the loader's own data, and the loader's grids now have a part in them.

A test should pin the list example above with its entries out of order, since that covers unticked entries, sorting and the unchanged kGrids together. Further cases are "vel.?" against "vel.x" and "vel.xy", where only the first matches, "vel.x vel.*" without a repeat, an unmatched pattern that stays as typed, "d*" with a missing file, and plain names including a repeated one that pass through untouched.

@@ -3,10 +3,12 @@
  * name and, for a sequence, the frame, which comes from MapLoaderFrame when the loader's own
  * timing applies. The same path is then used to ask the file for its grids if the loader has no
  * grid list. Velocity grid names come from the host object settings rather than from the loader's
- * own data.
+ * own data; a name there may be a pattern with '*' and '?', which stands for the matching grids of
+ * the loader's list or, without a list, of the file.
  */
 #include "plugin/translators/volumes/VolumeLoaderTranslator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,84 @@
   return array;
 }
 
-// The ticked entries of the loader's grid list, each cut before its " [" type note.
-std::vector<std::string> TickedGrids(const VolumeGridList* list) {
+// The name of a grid list entry: its text cut before the " [" type note.
+std::string GridName(const VolumeGridList::Entry& entry) {
+  std::string text = StringToStdString(entry.text);
+  // "density [x]" becomes "density"; a text that starts with " [" becomes empty.
+  const size_t cut = text.find(" [");
+  if (cut != std::string::npos) text.resize(cut);
+  return text;
+}
+
+// The names in the loader's grid list, in list order: those of the ticked entries alone, or those
+// of every entry.
+std::vector<std::string> ListedGrids(const VolumeGridList* list, bool tickedOnly) {
   std::vector<std::string> names;
   // A null list fails the loop condition at once and gives no names.
   for (Int32 i = 0; list && i < list->GetCount(); ++i) {
     const VolumeGridList::Entry& entry = list->GetEntry(i);
-    if (!entry.ticked) continue;
-    std::string text = StringToStdString(entry.text);
-    // "density [x]" becomes "density"; a text that starts with " [" becomes empty and is dropped
-    // below.
-    const size_t cut = text.find(" [");
-    if (cut != std::string::npos) text.resize(cut);
-    if (!text.empty()) names.push_back(text);
+    if (tickedOnly && !entry.ticked) continue;
+    // An entry with nothing before its type note is dropped.
+    const std::string name = GridName(entry);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
+}
+
+// Whether a velocity grid name of the settings is a pattern.
+bool IsGridPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, an empty one too, and
+// '?' for exactly one byte. Case counts.
+bool MatchesGridPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one byte more and the rest of the pattern is tried again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only '*' may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names with each pattern replaced by the known grids it matches. The matches of a pattern are
+// sorted, so that "vel.*" gives x, y and z in this order however the file stores them. A pattern
+// without a match stays as it is. Names without any pattern among them are returned unchanged;
+// otherwise each name is given once.
+std::vector<std::string> ExpandGridPatterns(const std::vector<std::string>& names, std::vector<std::string> known) {
+  if (std::none_of(names.begin(), names.end(), IsGridPattern)) return names;
+  std::sort(known.begin(), known.end());
+  std::vector<std::string> expanded;
+  const auto addOnce = [&expanded](const std::string& name) {
+    if (std::find(expanded.begin(), expanded.end(), name) == expanded.end()) expanded.push_back(name);
+  };
+  for (const std::string& name : names) {
+    bool matched = false;
+    if (IsGridPattern(name)) {
+      for (const std::string& grid : known) {
+        if (!MatchesGridPattern(name, grid)) continue;
+        addOnce(grid);
+        matched = true;
+      }
+    }
+    if (!matched) addOnce(name);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -172,13 +237,19 @@
   const auto* list =
       static_cast<const VolumeGridList*>(data.GetCustomDataType(VOLUMELOADER_GRIDS, CUSTOMDATATYPE_VOLUMEGRIDLIST));
   // A list that has entries but none ticked gives an empty array, and the file is not asked.
-  std::vector<std::string> grids = TickedGrids(list);
+  std::vector<std::string> grids = ListedGrids(list, true);
+  // Every grid the volume is known to hold, for the velocity patterns below. Unticked entries
+  // count, since a velocity grid need not be one of the grids that are shaded.
+  std::vector<std::string> known = ListedGrids(list, false);
   // Without a list of the file's grids the file is asked; a missing file names "density".
   if (!list || list->GetCount() == 0) {
-    if (!GeFExist(Filename(path.c_str())))
+    if (!GeFExist(Filename(path.c_str()))) {
+      // This name is a guess, so it is not added to the known grids.
       grids.push_back("density");
-    else
+    } else {
       GetVolumeFileGrids(path, grids);
+      known = grids;
+    }
   }
   OxNodeSetArray(node, kGrids, StringArray(grids));
   OxNodeSetFlt(node, kStepSize, 0.0f);
@@ -189,6 +260,8 @@
     // Empty names, as a doubled blank can leave, are dropped, so a text of blanks alone gives a
     // null array instead of a list of empty names.
     std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    // "vel.*" becomes the velocity grids that the volume holds.
+    names = ExpandGridPatterns(names, known);
     OxNodeSetArray(node, kVelocityGrids, names.empty() ? nullptr : StringArray(names));
     BaseDocument* doc = loader->GetDocument();
     OxNodeSetFlt(node, kVelocityFps, static_cast<float>(doc ? doc->GetFps() : 0));
